A date picker tells assistive technology that it is an editable field, but offers it no action for changing the date, so someone who works through the accessibility interface has to type one. Let assistive technology move the date one step forward or back through the standard Increase and Decrease actions, acting on the part of the date the cursor is in, and have the resulting date spoken.

`DateAccessible` reports the state `editable` and nothing in it mentions actions, so a picker offers only what `QAccessibleWidget` provides, which is essentially taking the focus. A screen reader or switch tool that asks for Increase gets nothing: the name is not listed, and the base `doAction` ignores it. The toolkit already has standard names for this, `increaseAction()` and `decreaseAction()`, which assistive technology knows, so I use those instead of inventing names.

The step itself belongs in `DateWatcher`, which is a child of the picker and already holds the pointer to it. A queued call made on the watcher disappears with the picker, and `doAction` returns at once, so the caller does not wait for the date change. The obvious alternative is to call the picker's own `stepUp` and `stepDown`. I avoid them because they work on the current section, and a picker that has never had the focus may well have none. They also stop at the end of a month when stepping days. Plain `QDate` arithmetic has neither problem: a year or month section moves by that unit, and any other answer from `currentSection()` moves by a day.

Take a picker at 31 March 1984 with the cursor in the month. Today Increase leaves it at 31 March; with the new code `addMonths(1)` gives 30 April 1984, because `QDate` shortens the day to fit. With the cursor in the day and the date at 31 January 1984, Increase gives 1 February 1984, and Decrease from there returns to 31 January. At the end of the allowed range I expect `setDate` to hold the date at the limit, and the unchanged date is still spoken, so the user learns that the step had no effect.

Speech needs some care. The action can arrive while the focus is elsewhere, so I announce the text directly instead of relying on the pause timer, which probably speaks only for a focused picker. I stop that timer after setting the date, otherwise a focused picker could say the same date twice. I also forget any half-typed month name, since letters typed before the step should not combine with letters typed after it. A disabled or read-only picker does not list the two actions. `doAction` checks both conditions again and also requires the picker to be visible, because `setDate` would not respect them by itself. Every other action name still goes to `QAccessibleWidget`.

A test should ask a visible picker's interface for its action names, run Increase and Decrease with the cursor in the day, month and year, and process events before checking the date. It should pin down the 31 March case, a picker without the focus, a step at the maximum date, and a read-only picker that keeps its date. It should also check that the date has not yet changed when `doAction` returns.

@@ -400,6 +400,27 @@
                 m_pause.start();
         });
         picker->installEventFilter(this);
+    }
+
+    // Moves the date by years or months with the cursor in that part, else by days, and says
+    // where it ends up even if the focus is elsewhere.
+    void stepLater(int steps)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, steps] {
+                const QDate date = m_picker->date();
+                const QDateTimeEdit::Section section = m_picker->currentSection();
+                m_picker->setDate(section == QDateTimeEdit::YearSection ? date.addYears(steps)
+                                  : section == QDateTimeEdit::MonthSection
+                                      ? date.addMonths(steps)
+                                      : date.addDays(steps));
+                m_monthTyped.clear();
+                m_monthChosen = 0;
+                m_pause.stop();
+                Accessibility::Announce(m_picker, m_picker->text());
+            },
+            Qt::QueuedConnection);
     }
 
     // How the picker wants a date typed, in words: "day, month name, year".
@@ -570,6 +591,24 @@
         return st;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picker()->isEnabled() && !picker()->isReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        DateWatcher *watcher = handlerOf<DateWatcher>(picker());
+        if (watcher && picker()->isEnabled() && picker()->isVisible() && !picker()->isReadOnly())
+            watcher->stepLater(actionName == increaseAction() ? 1 : -1);
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
